In the particle cache, the step that finds a particle file's picture receives the configuration, the texture and the error text as separate arguments, although all three belong to the one definition being filled. The definition's usable flag is likewise set apart from the result that decides it. Simplify this so that the code is easier to follow. Picture search order, error texts, logging and results must stay the same.

resolveTexture takes four parameters, and three of them are members of the same object: readDefinition passes definition.config, definition.texture and definition.error one by one. The signature therefore hides a simple fact, namely that the function completes a ParticleDefinition whose configuration is already parsed. It also allows a combination that makes no sense, such as the configuration of one definition with the texture of another. Two output references sit beside a bool result, and the doc comment does not say that the reason for a false result goes into error.

I pass the ParticleDefinition itself together with plistName, which is the only input that is not part of it. Inside, a const reference named config keeps the reads short and shows that the configuration is not modified here. Returning the texture and reporting failure through a null pointer would look neater, but null is already a valid outcome: ParticleDefinition documents that a null texture draws soft dots. The bool result has to stay, so that a corrupt embedded picture remains distinct from having no picture.

The initial texture.reset() can go. readDefinition creates a new ParticleDefinition for every call, and its RefPtr starts out null, so the reset has nothing to release. The loop still assigns the result of addImage before testing it, so a candidate that yields no texture leaves null behind and the search continues. ParticleCache.h does not declare resolveTexture, so the changed signature should not concern other files. In readDefinition, the second branch exists only to turn a true condition into usable = true. Assigning the result of the && expression to usable says the same directly, and the short circuit still keeps resolveTexture from running after a failed parse.

Take a file that parses, has an empty textureFileName and has empty textureImageData. Today the loop has no candidates, the embedded branch is skipped, base is empty, and resolveTexture returns true with a null texture, so usable becomes true and nothing is logged. With the new form the same path returns true, and that value goes straight into usable. Now take a file with no loadable picture file whose textureImageData is not valid base64. Today decodeEmbeddedImage returns false and writes its reason through error, which refers to definition.error, so usable stays false and the reason is logged. With the new form the reason is written to definition.error by name, usable is assigned false, and the same line is logged.

An unreadable file still gets "cannot be read" and keeps the default usable value of false, because the assignment sits in the else branch. One odd case also stays as it is: if createWithPixels returns null for decoded pixels, the definition is usable with a null texture. Tests should pin down the unreadable file, the corrupt embedded picture with its error text, and the file that names no picture, checking usable, texture and error in each case. They can go through ParticleCache::load, whose interface is unaffected.

@@ -31,20 +31,20 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
-/// The texture a property list asks for: a picture file beside the list or
-/// on the search paths, else the embedded picture, else the catalog's stand-in
-/// for the named picture, else none. False only for a corrupt embedded picture.
-bool resolveTexture(const ParticleConfig& config, const std::string& plistName,
-                    RefPtr<Texture2D>& texture, std::string& error) {
-    texture.reset();
+/// Gives a definition whose config is parsed the texture it asks for: a picture
+/// file beside the list or on the search paths, else the embedded picture, else
+/// the catalog's stand-in for the named picture, else none. False, with the
+/// reason in definition.error, only for a corrupt embedded picture.
+bool resolveTexture(ParticleDefinition& definition, const std::string& plistName) {
+    const ParticleConfig& config = definition.config;
     FileUtils& files = FileUtils::instance();
     for (const std::string& candidate : particleTextureCandidates(config, plistName)) {
         if (FileUtils::isSafeRelativeName(candidate) &&
             !files.fullPathForFilename(candidate).empty()) {
-            texture = TextureCache::instance().addImage(candidate);
+            definition.texture = TextureCache::instance().addImage(candidate);
             // A picture that exists but yields no texture does not end the search; the next
             // candidate is tried.
-            if (texture)
+            if (definition.texture)
                 return true;
         }
     }
@@ -52,15 +52,16 @@
         int width = 0;
         int height = 0;
         std::vector<uint8_t> pixels;
-        if (!decodeEmbeddedImage(config.textureImageData, width, height, pixels, error)) {
+        if (!decodeEmbeddedImage(config.textureImageData, width, height, pixels,
+                                 definition.error)) {
             return false;
         }
-        texture = Texture2D::createWithPixels(width, height, std::move(pixels));
+        definition.texture = Texture2D::createWithPixels(width, height, std::move(pixels));
         return true;
     }
     const std::string base = baseNameOf(config.textureFileName);
     if (!base.empty() && AssetCatalog::instance().peek(base)) {
-        texture = TextureCache::instance().addImage(base);
+        definition.texture = TextureCache::instance().addImage(base);
     }
     return true;
 }
@@ -68,14 +69,14 @@
 ParticleDefinition readDefinition(const std::string& plistName, const std::string& fullPath) {
     ParticleDefinition definition;
     std::vector<uint8_t> bytes;
-    // Each stage runs only if the one before it succeeded, and the failing stage leaves its reason
-    // in definition.error.
+    // Each stage runs only if the one before it succeeded. The failing stage leaves its reason in
+    // definition.error, and the definition is then not usable.
     if (!FileUtils::readFile(fullPath, bytes)) {
         definition.error = "cannot be read";
-    } else if (ParticleConfig::fromBytes(bytes.data(), bytes.size(), definition.config,
-                                         definition.error) &&
-               resolveTexture(definition.config, plistName, definition.texture, definition.error)) {
-        definition.usable = true;
+    } else {
+        definition.usable = ParticleConfig::fromBytes(bytes.data(), bytes.size(), definition.config,
+                                                      definition.error) &&
+                            resolveTexture(definition, plistName);
     }
     if (!definition.usable) {
         log("%s: %s", plistName.c_str(), definition.error.c_str());
